RSIsTIFFRawStream misses two kinds of camera raw file, which are then detected as ordinary TIFF. In a big TIFF (version 43) the header is read with the classic layout, so the directory it looks at is not the real one. In a file whose first directory holds a larger preview and whose sensor image sits in a sub-directory (tag 330), no existing rule applies. Recognise both as raw, so that detection stops handing out the preview as the picture. A damaged sub-directory count must not make recognition slow, so look at a bounded number of sub-directories. RSIsTIFFStream keeps its answers.

RSIsTIFFRawStream decides whether a TIFF is really a camera raw file. The detection code uses it as a veto: a stream that the TIFF codec recognises is treated as TIFF only when this function answers false. A wrong false is therefore not harmless, because the file goes to the TIFF reader, which probably opens whatever the first directory describes. For a raw file that is usually a preview.

The first gap is in the header. TIFFHeader takes an allowBig flag, and RSIsTIFFRawStream passes false. With that flag off, version word 43 is not refused. Instead, bytes 4 to 7 are taken as a 32-bit offset, although in a big TIFF they hold the offset size and a zero word. The comment there already says that a little-endian big TIFF gives offset 8.

Take a little-endian big TIFF whose first directory is at 16 and holds tag 50706 as four BYTE values. Its header is "II", 43, 8, 0, and then the 64-bit value 16. Today the offset comes out as 8 and the reader is attached in classic mode, so it takes the low bytes of the 64-bit offset for an entry count of 16 and reads entries from byte 10 onwards. Those tags are noise, and 50706 is practically never among them, so the answer is false. With the version word respected, the offset is 16, the reader is attached in big mode, and the DNG test sees type 1 and count 4 and answers true.

In big-endian order the present result is different but just as wrong. Bytes 4 to 7 are then 00 08 00 00, which is offset 524288. A smaller file fails the bound check, and a larger one has a directory read from the middle of its data.

I could flip the argument to true in RSIsTIFFRawStream and leave the parameter alone. But RSIsTIFFStream already passes true, so both callers of LoadFirstIFD would then pass the same value, and the flag would only preserve a misreading that nobody wants. I prefer to drop allowBig from both helpers, which live in the anonymous namespace and so have no callers elsewhere. Version 43 then always means big TIFF. Any other version word still takes the 32-bit offset at byte 4, which matters because some raw files carry a version word of their own.

The second gap is where the raw marker is looked for. The photometric test for 32803 and 34892 reads only the first directory. The fallback for files with a preview there needs tags 330 and 37398 and both sides under 200. That covers a thumbnail, but not a first image of screen size.

Take a classic file whose first directory is 1616 x 1080 with photometric 2, and whose tag 330 has two entries, the second leading to a directory with photometric 32803. There is no DNG version, 2 is not a raw photometric, and 1616 is not under 200, so the present answer is false. With the sub-directories examined, index 0 gives nothing, index 1 has 32803, and the answer is true.

Raising the limit of 200 would be the shorter remedy, but it is a guess about sizes. An ordinary TIFF that has sub-directories and tag 37398 would be vetoed as soon as its first image fell under the new limit. The photometric of the sub-directory is direct evidence, so I leave the preview rule exactly as it stands and put the new test before it. The new rule can only turn a false into a true, and only for a file that does hold a raw photometric in a sub-directory.

The photometric check is now needed for two kinds of directory, so it becomes a small helper, HasRawPhotometric, with the same conditions as before: the tag is present, is of type 3, has count 1, and its value is 32803 or 34892. For the first directory nothing changes. A second helper, HasRawSubIFD, walks the entries of tag 330 with LoadSubIFD, which carries over the byte order, the offset size and the base of the parent reader. This matters for a big TIFF and for a TIFF that does not start at position 0 of the stream.

The count of tag 330 comes from the file, so a damaged one can claim any number of entries. I stop after 16 sub-directories, which leaves ample room for several previews and a sensor image while keeping recognition cheap. A sub-directory that fails to load is skipped and does not end the walk, because one bad preview link says nothing about the link after it. Each pass uses a fresh reader, so nothing from a failed load can leak into the next test. I do not descend further into sub-directories of sub-directories.

RSIsTIFFStream only loses the argument it used to pass as true, so its answers stay as they are. In RSIsTIFFRawStream, a header with version 43 whose offset size is not 8 is now refused, where it used to be read as classic. Such a header is malformed under either reading, so I accept that. The visible effect for callers is that the two kinds of raw file are now vetoed as TIFF, and detection goes on to its later tests. I expect those to end at camera raw, as they do for a classic DNG, but that path still has to be checked.

A test should build small files in memory. For the header it needs a big TIFF with a four-byte 50706 tag in both byte orders, expecting true, and a plain RGB big TIFF, expecting false from RSIsTIFFRawStream and true from RSIsTIFFStream. For the sub-directories it needs the 1616 x 1080 example with the raw directory at index 1, the same file with a broken offset at index 0, and one whose sub-directories have photometric 2 only. The first two should give true and the last false.

It is also worth pinning the neighbouring rules: a 160 x 120 preview with tags 330 and 37398 still passes without any raw photometric, and 200 x 150 still does not. One case should place a file behind a few leading bytes in the stream, with the position at its header, and check that the answer is the same and the position is restored. That confirms that the sub-directory offsets are taken from the same base as the first directory.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Byte order and first directory of a TIFF header; false when not one.
-bool TIFFHeader(TRSStream& s, int64_t p, int64_t size, bool allowBig, bool& bigEndian, bool& bigTiff, uint64_t& offset)
+// Byte order, offset width and first directory of a TIFF header; false when not one.
+bool TIFFHeader(TRSStream& s, int64_t p, int64_t size, bool& bigEndian, bool& bigTiff, uint64_t& offset)
 {
     const auto h = RSPeek<16>(s, p);
     if (h[0] == 'I' && h[1] == 'I')
@@ -23,9 +23,9 @@
         bigEndian = true;
     else
         return false;
-    // Without allowBig, a version word of 43 is not refused: bytes 4 to 7 are taken as a 32-bit
-    // offset, so a little-endian big TIFF, which has 8 and 0 there, gives offset 8.
-    bigTiff = allowBig && RSGet16(h.data() + 2, bigEndian) == 43;
+    // Only 43 is told apart. Any other version word, 42 or one of a raw format's own, is not
+    // refused and takes the classic layout: a 32-bit offset at byte 4.
+    bigTiff = RSGet16(h.data() + 2, bigEndian) == 43;
     if (bigTiff) {
         // A big TIFF states its offset size, 8 bytes, and then a zero word; the 64-bit offset
         // follows at byte 8.
@@ -40,16 +40,45 @@
 }
 
 // Directory 0 of a TIFF-style header; any version word but 43 takes 32-bit offsets.
-bool LoadFirstIFD(TRSStream& s, int64_t p, int64_t size, bool allowBig, TRSTIFFIFDReader& ifd)
+bool LoadFirstIFD(TRSStream& s, int64_t p, int64_t size, TRSTIFFIFDReader& ifd)
 {
     // These stay unset on some of the paths where TIFFHeader returns false, so nothing may read
     // them after a failure.
     bool be, big;
     uint64_t offset;
-    if (!TIFFHeader(s, p, size, allowBig, be, big, offset)) return false;
+    if (!TIFFHeader(s, p, size, be, big, offset)) return false;
     // The reader takes a little-endian flag, the opposite of be.
     ifd.Attach(s, p, !be, big);
     return ifd.LoadIFD(offset);
+}
+
+// Sub-directories examined for raw data. The count of tag 330 comes from the file and may be any
+// number when the file is damaged; a raw file has a few, its previews and its sensor images.
+constexpr uint64_t MaxRawSubIFDs = 16;
+
+// Whether the directory describes sensor data: a colour filter array (32803) or linear raw (34892).
+bool HasRawPhotometric(const TRSTIFFIFDReader& ifd)
+{
+    // The photometric counts only as one value of type 3 (SHORT).
+    if (!ifd.HasTag(262) || ifd.TagType(262) != 3 || ifd.TagCount(262) != 1) return false;
+    const int64_t photometric = ifd.GetInteger(262);
+    return photometric == 32803 || photometric == 34892;
+}
+
+// Whether one of the directory's sub-directories (tag 330) describes sensor data. Only the direct
+// ones are examined, not their own sub-directories.
+bool HasRawSubIFD(const TRSTIFFIFDReader& ifd)
+{
+    if (!ifd.HasTag(RSTIFFTag_SubIFDs)) return false;
+    const uint64_t count = ifd.TagCount(RSTIFFTag_SubIFDs);
+    for (uint64_t i = 0; i < count && i < MaxRawSubIFDs; ++i) {
+        // A new reader each time, so that a failed load leaves nothing behind for the next one. A
+        // sub-directory that cannot be loaded is skipped; the raw data may be in a later one.
+        TRSTIFFIFDReader sub;
+        if (!ifd.LoadSubIFD(RSTIFFTag_SubIFDs, sub, int32_t(i))) continue;
+        if (HasRawPhotometric(sub)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +89,7 @@
     const int64_t size = s.Size();
     if (size <= 20) return false;
     TRSTIFFIFDReader ifd;
-    return LoadFirstIFD(s, keep.Start(), size, true, ifd) && ifd.HasTag(256) && ifd.HasTag(257);
+    return LoadFirstIFD(s, keep.Start(), size, ifd) && ifd.HasTag(256) && ifd.HasTag(257);
 }
 
 bool RSIsHDPhotoStream(TRSStream& s)
@@ -84,13 +113,14 @@
 {
     TRSPositionKeeper keep(s);
     TRSTIFFIFDReader ifd;
-    if (!LoadFirstIFD(s, keep.Start(), s.Size(), false, ifd)) return false;
+    // Classic and big TIFF alike: the tags tested below mean the same in both.
+    if (!LoadFirstIFD(s, keep.Start(), s.Size(), ifd)) return false;
     // The DNG version counts only as four values of type 1 (BYTE).
     if (ifd.HasTag(50706) && ifd.TagType(50706) == 1 && ifd.TagCount(50706) == 4) return true;
-    if (ifd.HasTag(262) && ifd.TagType(262) == 3 && ifd.TagCount(262) == 1) {
-        const int64_t photometric = ifd.GetInteger(262);
-        if (photometric == 32803 || photometric == 34892) return true;
-    }
+    if (HasRawPhotometric(ifd)) return true;
+    // The first image may be a preview of any size when a sub-directory holds the sensor data.
+    if (HasRawSubIFD(ifd)) return true;
+    // Without a raw photometric, only a small preview beside sub-directories and tag 37398 counts.
     // Both sides must be under 200: a 160 x 120 first image passes, 200 x 150 does not.
     return ifd.HasTag(330) && ifd.HasTag(37398) && ifd.HasTag(256) && ifd.HasTag(257) && ifd.GetInteger(256) < 200 &&
         ifd.GetInteger(257) < 200;
